When the store reports a negative result while a stand-in pane reads its day, the pane repaints and looks just like one whose read succeeded. Anyone running the calendar without its real panes has to trace the message's answer to notice. The pane should say in its grid that the day was not read and give the store's result, until a later read succeeds or the pane is created anew.

ReadDay already learns everything worth knowing about a failure. It keeps the return value of store::ReadDayRecord in the local result, invalidates the pane and then reduces the value to 1 or 0 for the caller. Paint therefore has nothing to go on: it draws the title band and the row lines, whatever the store said. The comment on g_days says that the array makes a failed read visible, but in ReadDay it only receives the blocks, and Paint does not look at it.

I keep the raw result for each store kind in a small array next to g_days and let Paint write it out when it is negative. Inferring failure from the contents of g_days would be weaker, because I would have to assume what the store leaves in the blocks after an error. A message box would interrupt tests and benchmarks, which are the main users of these panes. The number belongs in the text because a bare failure notice would still send the reader to a debugger. The answers of ReadDay stay 1 and 0.

Suppose the schedule stand-in reads a day and the store returns -2. Today ReadDay answers 0 and the repainted pane shows bare lines. With the result kept, ReadDay still answers 0, and the pane also shows "Day not read: store result -2". If the next read returns 0, ReadDay answers 1, the stored value becomes 0 and the repaint drops the text. With a row height of 17 and rowsTop at 22, the text occupies the band from 39 to 56, which is the second row. I leave the first row free because the in-place editor is placed at position 0 and would probably cover the text there.

Some details need care. The array outlives a window, so WM_CREATE has to clear the entry for its kind; otherwise a new pane would show the failure of an earlier one. The early return in ReadDay, for the to-do pane or when no calendar is open, does not reach the store, so it leaves the stored result alone and is not presented as a store failure. Paint already falls back to a stock pen when the calendar has no pen of its own, and the text needs the same care: DrawLabelText draws nothing if its font cannot be selected, so DEFAULT_GUI_FONT is used when CalendarRowFont returns null. A pane too low for two rows cuts the text off, which I accept for a diagnostic pane.

A test should make a read fail, check that the answer is still 0 and that the second row holds drawn text, then let a read succeed and check that the row is blank again. A second case should destroy a pane after a failure, create another of the same kind and check that it starts without the text. The exact pixels depend on the font, so comparing the row with its blank state is safer than comparing with a fixed image.

@@ -30,17 +30,22 @@
 // WM_CREATE, before any pane state exists.
 int KindOf(HWND pane) { return cal::PaneKindOfChildId(GetDlgCtrlID(pane)); }
 
-// The day each stand-in last read, so that a read that failed is seen.
+// The day each stand-in last read, by store kind minus 13001.
 std::array<store::DayBlocks, 4> g_days;
+
+// What the store answered to each stand-in's last read, in the same order, so that a read that
+// failed is seen: Paint writes a negative result into the pane. 0 also stands for no read yet.
+std::array<int, 4> g_readResults{};
 
 // Answers 1 when the day was read and 0 when the store reported a negative result, no calendar is
 // open or the pane is the to-do pane, which has no day record. The pane is repainted after a
-// failed read too.
+// failed read too, and then shows the result.
 int ReadDay(HWND pane, TimeValue date) {
   const int kind = KindOf(pane);
   if (kind < 13001 || kind > 13003 || CalendarPath().empty()) return 0;
-  const int result = store::ReadDayRecord(CalendarPath(), date, g_days[static_cast<std::size_t>(kind - 13001)], kind,
-                                          true, true);
+  const std::size_t index = static_cast<std::size_t>(kind - 13001);
+  const int result = store::ReadDayRecord(CalendarPath(), date, g_days[index], kind, true, true);
+  g_readResults[index] = result;
   InvalidateRect(pane, nullptr, FALSE);
   return result >= 0 ? 1 : 0;
 }
@@ -66,6 +71,16 @@
     LineTo(dc, rc.right - GetSystemMetrics(SM_CXVSCROLL), y);
   }
   SelectObject(dc, old);
+  const int result = g_readResults[static_cast<std::size_t>(KindOf(pane) - 13001)];
+  if (result < 0) {
+    // The text goes into the second row; the first is left to the editor, which WM_SIZE places at
+    // position 0. A stock font steps in while the calendar has none, like the stock pen above.
+    const std::string text = "Day not read: store result " + std::to_string(result);
+    RECT line{4, s.rowsTop + rowHeight, rc.right - GetSystemMetrics(SM_CXVSCROLL), s.rowsTop + 2 * rowHeight};
+    HFONT font = CalendarRowFont(false);
+    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    DrawLabelText(dc, &line, text.c_str(), font, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, RGB(0, 0, 0));
+  }
   EndPaint(pane, &ps);
 }
 
@@ -76,6 +91,8 @@
       // Returning -1 from WM_CREATE makes CreateWindowExA fail, so no half-built pane reaches the
       // calendar.
       if (!AllocPaneState(pane)) return -1;
+      // A new pane has read nothing yet, so a result left by an earlier pane of its kind goes.
+      g_readResults[static_cast<std::size_t>(kind - 13001)] = 0;
       // The ids do not follow the order of the store kinds: calls, day list, schedule and to-do
       // take 0x32ce to 0x32d1, and their editors 0x32d2 to 0x32d5 in the same order. Hence the
       // explicit choice instead of arithmetic on the kind.
